When the user names a folder as the subtitles of a video, the folder is treated as a subtitle file and the video gets no subtitles. A folder given for a video should supply the .srt in it that has the video's base name, so that people who keep subtitles apart from their videos need not spell out the file.

`subtitlesFor` takes the given path at a video's position, expands its tilde and passes it straight to `readSubtitles`. Nothing in between asks whether the path is a folder. `readSubtitles` checks the kind of the file before decoding, so a folder can only come back as an unusable track and end as a problem line. The search by name exists already, but it only runs when no path is given at that position, and only in the video's own folder.

`subtitleBeside` already has the matching rule I want: same base name, extension in any case, null when there is none. It takes a video path, so I can join the given folder with the video's file name and pass it that path. It probably works from the text of the path alone, so the video need not exist in the given folder, and a test should confirm this. I prefer this to a second search loop, which could drift from the first. The folder test belongs in `subtitlesFor`, because `readSubtitles` receives only a path and does not know which video it is for.

Take the video `/films/Holiday.mkv` with `/subs` given, where `/subs/Holiday.srt` exists. At present `path` is `/subs`, and the video ends without a track. With the change `subtitleBeside` is asked about `/subs/Holiday.mkv`, `path` becomes `/subs/Holiday.srt`, and that file is read. If `/subs` holds no match, `path` stays `/subs` and `readSubtitles` reports it as it does today. The user asked for subtitles explicitly, so silence would be wrong there, and I also do not fall back to a file beside the video. The comment about a null from `subtitleBeside` has to be narrowed accordingly.

The pairing by position stays: a folder given first serves the first video, and a video past the end of `given` still uses the file beside it. An empty given path is not a folder, so it is still skipped. A test should pin a folder with a match, checking that the track's path is the file inside, a folder without a match that still yields a problem, and a plain given file that is used as before.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the subtitle file for each video of a run. subtitlesFor pairs each video with
- * the given path at the same position or, failing that, with subtitleBeside's match in the video's
- * folder, and hands each path to readSubtitles. readSubtitles checks the file's existence, kind
+ * the given path at the same position (a given folder standing for the .srt in it named like the
+ * video) or, failing that, with subtitleBeside's match in the video's folder, and hands each path
+ * to readSubtitles. readSubtitles checks the file's existence, kind
  * and size before decoding, then parses it with parseSrt. Each failure returns the track with only
  * path and error set, and logs the English wording. Only usable tracks enter the result, keyed by
  * video path; the rest become problem lines when the caller passes a list.
@@ -126,9 +127,18 @@
     for (qsizetype i = 0; i < videos.size(); ++i) {
         // given[0] goes with videos[0] and so on; a video past the end of given falls back to the
         // file beside it, and only given paths get tilde expansion.
-        const QString path = i < given.size() ? reel::stringByExpandingTildeInPath(given.at(i))
-                                              : subtitleBeside(videos.at(i));
-        // A null from subtitleBeside means no file, which is not reported as a problem.
+        QString path = i < given.size() ? reel::stringByExpandingTildeInPath(given.at(i))
+                                        : subtitleBeside(videos.at(i));
+        // A given folder stands for the .srt in it with the video's base name, found as if the
+        // video were in that folder. Without a match the folder itself goes on to readSubtitles,
+        // which reports it.
+        if (i < given.size() && reel::isDirectory(path)) {
+            const QString videoName = reel::lastPathComponent(videos.at(i));
+            const QString inFolder = subtitleBeside(reel::stringByAppendingPathComponent(path, videoName));
+            if (!inFolder.isEmpty())
+                path = inFolder;
+        }
+        // No file beside a video that was given none is not reported as a problem.
         if (path.isEmpty())
             continue;
         const SubtitleTrack track = readSubtitles(path);
